The WAV tag benchmark times opening a file, changing one field and saving it as a single figure. When CWAVInfo and TagLib differ, nobody can tell whether the difference comes from opening and reading the tag or from writing it back. Please also measure opening the file and reading its title for both libraries, with the same picture sizes. The existing measurements should keep their names and meaning.

As the opening comment says, each round opens the file, changes one field and saves in place. Two benchmarks are registered, `CWAVInfo` and `TagLib`, each with pictures of 0, 30000 and 300000 bytes, so there are six measurements. Every one of them is a sum of opening, parsing, changing and writing. The picture size probably affects both the parsing and the saving, so a time that grows with it does not show which half is responsible. Many uses of a tag reader never save at all, and no figure covers them.

I add a second pair of benchmarks, `OwnRead` and `OtherRead`, which open the file and read the title. An alternative is to stop the clock inside the existing loops with `PauseTiming`, but that adds its own overhead to every round and would change what the existing figures mean. With separate functions, the save pair remains as it is, and the read figure can be set beside the save figure for the same picture size. The difference is only an estimate of the cost of changing and saving, because the two loops do not do exactly the same work.

For picture size 30000, the present registrations give two results, `CWAVInfo` and `TagLib`, both including the save. With the new ones there are also `CWAVInfoRead` and `TagLibRead` for that size, and across the three sizes the total goes from six measurements to twelve. The old names stay, so results can still be compared by name. One side effect is that a benchmark filter of plain `CWAVInfo` is a regular expression that also matches `CWAVInfoRead`; anyone who wants the save figure alone has to anchor the pattern, for example with `CWAVInfo/`.

A read benchmark must not report a time for a read that failed. Both loops therefore compare the title with `TITLES[0]`, the text the file is created with, and call `SkipWithError` if it differs. If `Get` returned an empty text, for instance, the result would be an error instead of a flatteringly short time. The comparison also means the value is really used. Both expected titles are converted before the loop, so that conversion is not timed. Each function makes its own `TaggedFile`, so the alternating titles of the save loops cannot reach it.

`CWAVInfo` saves pending changes when it closes, and its destructor runs inside the timed loop. Nothing is pending after a read, but I set `m_nTagWritingEnabled` to 0 so that the object neither writes nor has to look up the user's option. The shared library path has to be set in `OwnRead` as well, because a filter may run it without the save benchmark. No separate test is needed, since the comparison in each loop is the check; it is worth running all three picture sizes once to confirm that no row reports an error.

@@ -1,6 +1,7 @@
 // A tagged WAV file in memory (/dev/shm) is opened, one field of it changed, and saved in place: CWAVInfo, through the
 // reader library, against TagLib's RIFF::WAV::File. The file has ten seconds of audio; its title is as long each time,
-// so that neither has to move anything.
+// so that neither has to move anything. A second pair only opens the file and reads the title, which tells the cost of
+// reading from that of saving.
 
 #include "ProcessInfo.h"
 #include "WAVInfo.h"
@@ -129,8 +130,40 @@
             state.SkipWithError("the file is not saved");
     }
 }
+
+void OwnRead(benchmark::State& state)
+{
+    const TaggedFile file(static_cast<int>(state.range(0)));
+    GetProcessInfo(true)->SetSharedLibraryPath(LyString().FromANSI(RONDEL_BIN_DIR "/"));
+    const LyString strPath = LyString().FromANSI(file.GetPath().c_str());
+    // Nothing is saved here, so the title stays the one that AddTag wrote.
+    const LyString strTitle = LyString().FromANSI(TITLES[0]);
+    for (auto _ : state)
+    {
+        CWAVInfo info;
+        // 0 keeps the closing at the end of the round from writing, and from looking up the user's option.
+        info.m_nTagWritingEnabled = 0;
+        LyString strValue;
+        if (info.Open(strPath) != 0 || !info.Get(L"Name", strValue) || strValue != strTitle)
+            state.SkipWithError("the title is not read");
+    }
+}
+
+void OtherRead(benchmark::State& state)
+{
+    const TaggedFile file(static_cast<int>(state.range(0)));
+    const TagLib::String strTitle(TITLES[0]);
+    for (auto _ : state)
+    {
+        TagLib::RIFF::WAV::File wav(file.GetPath().c_str(), false);
+        if (wav.ID3v2Tag()->title() != strTitle)
+            state.SkipWithError("the title is not read");
+    }
+}
 } // namespace
 
 // Pictures of 0, 30000 and 300000 bytes; the argument is reported under the name "picture".
 BENCHMARK(Own)->Name("CWAVInfo")->ArgName("picture")->Arg(0)->Arg(30'000)->Arg(300'000);
 BENCHMARK(Other)->Name("TagLib")->ArgName("picture")->Arg(0)->Arg(30'000)->Arg(300'000);
+BENCHMARK(OwnRead)->Name("CWAVInfoRead")->ArgName("picture")->Arg(0)->Arg(30'000)->Arg(300'000);
+BENCHMARK(OtherRead)->Name("TagLibRead")->ArgName("picture")->Arg(0)->Arg(30'000)->Arg(300'000);
